The record-cut tests use lower-case ASCII input throughout, although the cuts are documented as case-sensitive byte searches. A cut that ignored case, or took a Unicode look-alike for "~", would still pass. Please cover records with upper-case subject markers or mixed-case text, with look-alike tildes, and with accented letters. Also cover answers that nearly repeat the question side, differing in case, accent or spacing. Reply composition and scoring read the same record differently, so one record with its subject marker in either case should be checked against all four readers. Existing checks must stay.

The header for these cuts says that all searches are case-sensitive byte searches, and that sentence is a real part of the contract. The cases around the places I touch do not test it. Their markers are "s=", ".sbj" and "~" in plain lower-case ASCII, and so is the text beside them. An implementation that folded case before searching would give the same results for those inputs, so the tests cannot tell the documented behaviour from a looser one.

The answer side shows the gap most clearly. Today "x~ x~ y" must give "y", because the question side "x~" occurs twice and both copies go. Exact and case-insensitive matching agree on that input. With "ab ~ AB ~ c" they differ: the question side is "ab ~", the upper-case copy is not the same bytes, and the answer must be "AB ~ c". A case-insensitive removal would leave only "c". I want both directions, so "Ab ~ ab ~ c" stands beside it and must give "ab ~ c".

Near copies can also differ in ways other than case. In "ab ~ ab~ c" the second copy lacks the space before its tilde, so it must survive and the answer is "ab~ c". An accented question word followed by its unaccented spelling must not match either. These cases describe the rule better than a single upper-case example would, because they say that a copy counts only when every byte agrees.

The tilde needs its own cases because Unicode has characters that look like it. U+02DC is the bytes 0xcb 0x9c and U+FF5E is 0xef 0xbd 0x9e, and neither sequence contains the byte 0x7e. For "hi \xcb\x9c there ~ yes", the question side must therefore run on to the real tilde, and the scoring text must be " hi \xcb\x9c there ". Without a real tilde, the question side and the scoring text are empty, while the answer side returns the whole line, trimmed. I write these bytes as hex escapes, so the test does not depend on the source encoding. Each escape sequence ends before a space, a dot or the closing quote, so no following letter can be swallowed as a hex digit.

For the subject, the upper-case cases need careful expectations. "hi S=x.sbj ~ a" holds no "s=", so the result is empty. "hi S=x.sbj s=y.sbj ~ a" does hold one, but the first ".sbj" comes before it, so the documented result is ".sbj" alone and not "s=y.sbj". That looks odd, but it follows the same rule as the present case "a x.sbj s=y ~", so I pin it with a short comment. "hi s=x.SBJ ~ a" also gives ".sbj", because the lower-case end is missing. When a real ".sbj" follows later in the question side, the subject runs up to it and carries the ".SBJ" along.

The scoring text differs from the subject in one respect: it needs a space before "s=", as the "whos=bio.sbj ~ yes" case already shows. An upper-case " S=" must not cut there either. So "hi S=x.sbj there s=y.sbj ~ a" gives " hi S=x.sbj there ", and "cats S=x.sbj ~ a" falls back to the spaced tilde and gives " cats S=x.sbj ". With neither marker, "hi S=x.sbj" gives an empty text.

Cases that belong to one reader fit the existing tables, since each table already loops over a line and its expected value. What those tables cannot show is how the readers differ on one and the same record. For that I use a separate test with a small local struct that holds one line and four expected values. It takes the same record with "s=Pets.sbj", "S=Pets.sbj" and "s=Pets.SBJ". The question side and the answer "No" come out alike apart from the marker's spelling, while the scoring text and the subject change. Widening CutCase instead would force every existing row to carry values that its test does not use.

That test also uses capitals in ordinary text. A reader that lowered its input and returned the lowered copy would find the right positions but spoil the text, and "Is the Cat old" catches that. Each assertion prints the line, as the present loops do, so a failure names its record.

I keep the non-ASCII bytes away from the outer ends of the expected answers. The header only says that the rest is trimmed and does not list the trimmed characters, so a case that ends in a high byte could rest on more than is promised. Tabs stay out for the same reason. No production code has to change: the new expectations follow from the documented rules, and the existing checks keep their inputs and values.

@@ -18,6 +18,10 @@
         {"who are you s=bio.sbj ~ i am ilvea", "who are you s=bio.sbj ~"},
         {"a ~ b ~ c", "a ~"},
         {"hi~there", "hi~"},
+        // Only the byte 0x7e is a tilde; U+02DC and U+FF5E just look like one.
+        {"hi \xcb\x9c there ~ yes", "hi \xcb\x9c there ~"},
+        {"hi \xef\xbd\x9e there", ""},
+        {"caf\xc3\xa9 ~ open", "caf\xc3\xa9 ~"},
         {"~", "~"},
         {"no tilde", ""},
         {"", ""},
@@ -32,6 +36,12 @@
         {"a ~ b ~ c", "b ~ c"}, // the second "~" belongs to the answer
         {"ab ~ ab ~ c", "c"},   // a copy of the question side inside the answer goes too
         {"x~ x~ y", "y"},
+        // A copy counts only when it matches byte for byte.
+        {"Ab ~ ab ~ c", "ab ~ c"},
+        {"ab ~ AB ~ c", "AB ~ c"},
+        {"ab ~ ab~ c", "ab~ c"}, // no space before the second "~"
+        {"caf\xc3\xa9 ~ cafe ~ c", "cafe ~ c"},
+        {"hi \xcb\x9c there ", "hi \xcb\x9c there"}, // U+02DC is not a "~"
         {"no tilde  ", "no tilde"}, // a line without "~" answers with itself
         {" p=cat.jpg no tilde s=x.sbj", "p=cat.jpg no tilde s=x.sbj"},
         {"hi ~ s=bio.sbj", "s=bio.sbj"}, // a marker after the "~" is answer text
@@ -53,6 +63,13 @@
         {"hello ~ it is s=bio.sbj", " hello ~ it is "},
         // "s=" without a space before it does not cut; the " ~ " does.
         {"whos=bio.sbj ~ yes", " whos=bio.sbj "},
+        // Neither does " S=": a later " s=" or the " ~ " cuts instead.
+        {"hi S=x.sbj there s=y.sbj ~ a", " hi S=x.sbj there "},
+        {"cats S=x.sbj ~ a", " cats S=x.sbj "},
+        {"hi S=x.sbj", ""},
+        // U+02DC between spaces is not a " ~ ".
+        {"hi \xcb\x9c there ~ yes", " hi \xcb\x9c there "},
+        {"hi \xcb\x9c there", ""},
         {"no tilde s=x.sbj here", " no tilde "},
         {"no tilde here", ""},
         {"hi~there", ""},      // "~" without spaces
@@ -75,6 +92,12 @@
         {"s=.sbj ~", "s=.sbj"},
         {"cats s=x ~ y.sbj", ".sbj"}, // ".sbj" missing from the question side
         {"a x.sbj s=y ~", ".sbj"},    // ".sbj" before "s="
+        // "S=" and ".SBJ" are plain text.
+        {"hi S=x.sbj ~ a", ""},
+        {"hi S=x.sbj s=y.sbj ~ a", ".sbj"}, // the first ".sbj" is before "s="
+        {"hi s=x.SBJ ~ a", ".sbj"},
+        {"hi s=x.SBJ y.sbj ~ a", "s=x.SBJ y.sbj"},
+        {"hi s=caf\xc3\xa9.sbj ~ a", "s=caf\xc3\xa9.sbj"},
         {"when is your birthday ~ 21st june 2005", ""},
         {"hi ~ s=bio.sbj", ""}, // after the "~": not a marker
         {"who s=bio.sbj", ""},  // no "~": empty question side
@@ -83,5 +106,39 @@
         EXPECT_EQ(subjectOf(c.line), c.expected) << c.line;
 }
 
+// One record with its subject marker in either case, read by all four cuts.
+TEST(RecordCut, OnlyLowerCaseMarkersCutAndTheTextKeepsItsCase) {
+    struct ReaderCase {
+        const char* line;
+        const char* side;
+        const char* answer;
+        const char* text;
+        const char* subject;
+    };
+    const ReaderCase cases[] = {
+        {"Is the Cat old s=Pets.sbj ~ No",
+         "Is the Cat old s=Pets.sbj ~",
+         "No",
+         " Is the Cat old ",
+         "s=Pets.sbj"},
+        {"Is the Cat old S=Pets.sbj ~ No",
+         "Is the Cat old S=Pets.sbj ~",
+         "No",
+         " Is the Cat old S=Pets.sbj ",
+         ""},
+        {"Is the Cat old s=Pets.SBJ ~ No",
+         "Is the Cat old s=Pets.SBJ ~",
+         "No",
+         " Is the Cat old ",
+         ".sbj"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(questionSide(c.line), c.side) << c.line;
+        EXPECT_EQ(answerSide(c.line), c.answer) << c.line;
+        EXPECT_EQ(questionText(c.line), c.text) << c.line;
+        EXPECT_EQ(subjectOf(c.line), c.subject) << c.line;
+    }
+}
+
 } // namespace
 } // namespace ilvea
